When the GPS receiver stops reporting a fix, the modem manager keeps handing the last valid position to the sensor manager, however old that position has become. The valid period from the platform configuration is only compared with the latest reading, and a reading without a fix can be perfectly recent. A logger that loses reception can therefore go on delivering an outdated position as valid. A held fix should be delivered only while it is within the valid period itself, and its age should stay right when a full time sync moves the system clock.

OnGPSDataUpdated takes a copy of the receiver's data and stores it in m_LastGPSData only when its status is STATUS_VALID. It then computes the age from copy.GetReadingTime() and, if that exceeds m_lGPSDataValidPeriod, resets m_LastGPSData. Whatever m_LastGPSData holds afterwards goes to DeliverGPSData.

For a valid reading this works, because copy and m_LastGPSData are then the same data. For a reading with STATUS_NO_FIX or STATUS_READ_FAILED they are different objects: the age belongs to the new reading, while the object delivered is an earlier fix. A receiver that keeps answering without a fix produces recent reading times, so the check passes every time and the earlier fix is never dropped. That is the cause: the age of one object decides whether another one is used.

Take a valid period of 600 seconds, a valid fix read at 10:00:00 and a reading with STATUS_NO_FIX taken and handled at 12:00:00. Today the computed age is about 0 ms, which is not above 600000, so the fix from 10:00:00 is delivered with STATUS_VALID. With the change, the held fix is measured as well. Its age is 7200000 ms, so it is reset before delivery, and the sensor manager receives an object with status 0 and positions 0.0, exactly as it already does when a reading is too old.

The simplest alternative is to measure m_LastGPSData instead of copy. I don't want that, because it changes cases that work today. Before the first fix, m_LastGPSData carries the default time in 2001, so the first reading without a fix would log a warning about a position that never existed. An old reading without a fix would also stop clearing the held one. So the existing check on copy stays, with its text, and a second check applies only when the new reading has no fix and m_LastGPSData still has STATUS_VALID.

Another option is to drop the held fix as soon as a reading comes without one. That would be too strict: the valid period suggests that a position may be used for a while, and a short loss of reception would then leave a group record without a position. A reading without a fix that arrives five seconds after a good one should still deliver the good one, as it does now.

The age is a difference between two values of the system clock, so a clock that is set back needs a decision. A held reading time later than now gives a negative age, and a plain upper bound would accept it until the clock catches up, possibly hours later. The true age can't be known in that case, so I treat a negative age as outdated. This rule applies only to a held fix standing in for a reading without one. A valid reading keeps the check it has today.

This file also requests clock changes itself. CheckForTimeDrift asks for an adjustment of gpsTime minus systemTime, and once it is accepted, m_LastFullTimeSync is set to gpsTime, so the code already assumes the new time base from there on. The held fix still carries a reading time from the old clock. Without further care, the new check would throw away a fix that is seconds old, merely because the clock jumped. Moving its reading time by the same adjustment keeps the age correct in both directions.

For example, say the system clock reads 11:00:00 when GPS time is 10:00:00. The adjustment is -3600000 ms, and the held reading time moves from 11:00:00 to 10:00:00. A reading without a fix at 10:00:05 on the corrected clock then sees an age of 5000 ms and delivers the fix. Left at 11:00:00, the same fix would have an age of -3595000 ms and be dropped. The move happens only on acceptance, since a failed or refused request leaves the clock alone, and only for a held fix with STATUS_VALID, since after a Reset there is no position to keep.

CGPSData offers no setter for the reading time alone, but Set takes the status, the reading time and the three coordinates, so reading them back and passing them on is enough. The parameter order is longitude, latitude, altitude, which is easy to get wrong. How soon the clock actually moves after acceptance is up to the time manager. If a reading without a fix is handled in between, the held fix probably looks outdated and is dropped, which errs on the safe side.

Two differences are noticeable from outside. A held fix that has expired causes one warning of its own, and only one, because the reset clears the status and the condition no longer holds on later readings. A fix held across an accepted full sync is delivered with a reading time on the corrected clock. The interface stays the same: both helpers are local to this file, and CheckForTimeDrift keeps its signature, which matters because the manager's test calls it directly.

A test should deliver a valid fix, then a reading without one inside the period, and expect the same position. It should then let the held fix pass the period while the new reading is recent, and expect status 0. A shortened valid period in the platform configuration makes that practical. A further case should accept a full sync after a valid reading and check that the held reading time has moved by the requested adjustment, with the coordinates unchanged and not swapped.

@@ -1,6 +1,7 @@
 // The modem manager's GPS coordination: the GPS session of the system-parameter group, the fixes
 // handed to the sensor manager, and the external real-time clock and the system clock kept on GPS
-// time. Everything here runs on the manager's event thread.
+// time. While the receiver reports no fix, the last one is handed on again, but only within its own
+// valid period. Everything here runs on the manager's event thread.
 #include "components/modem/ModemManagerImplement.h"
 
 #include <cstdlib>
@@ -9,6 +10,21 @@
 
 // Fixes dated before this year come from a receiver that has no real time yet.
 constexpr WORD kFirstTrustedGpsYear = 2012;
+
+// Whether a held fix may still stand in for a reading without one: it was read within the valid
+// period before now. A reading time after now means that the clock was set back since; the age of
+// the fix is unknown then, and it counts as outdated.
+BOOL IsHeldFixCurrent(CGPSData& fix, const CSystemTime& now, LONGLONG validPeriodMs) {
+    const LONGLONG age = now.DiffMs(fix.GetReadingTime());
+    return age >= 0 && age <= validPeriodMs;
+}
+
+// Moves the reading time of a fix by ms milliseconds, its status and position unchanged: for a fix
+// that is kept while the system clock is moved by the same amount.
+void MoveReadingTime(CGPSData& fix, LONGLONG ms) {
+    const CSystemTime moved = fix.GetReadingTime().Plus(ms);
+    fix.Set(fix.GetStatus(), moved, fix.GetLongitude(), fix.GetLatitude(), fix.GetAltitude());
+}
 
 }  // namespace
 
@@ -39,10 +55,18 @@
     if (m_pGpsSource == nullptr || !m_pGpsSource->IsGPSEnabled()) return;
     CGPSData copy;
     m_pGpsSource->GetGPSData(&copy);
-    if (copy.GetStatus() == CGPSData::STATUS_VALID) m_LastGPSData = copy;
-    const LONGLONG age = CSystemTime::GetCurrentTime().DiffMs(copy.GetReadingTime());
-    if (age > static_cast<LONGLONG>(m_PlatformConfig.m_lGPSDataValidPeriod) * 1000) {
+    const BOOL hasFix = copy.GetStatus() == CGPSData::STATUS_VALID;
+    if (hasFix) m_LastGPSData = copy;
+    const CSystemTime now = CSystemTime::GetCurrentTime();
+    const LONGLONG validPeriodMs = static_cast<LONGLONG>(m_PlatformConfig.m_lGPSDataValidPeriod) * 1000;
+    if (now.DiffMs(copy.GetReadingTime()) > validPeriodMs) {
         m_ErrorLog.LogWarning("OnGPSDataUpdated()", "Warning", "GPS data too old");
+        m_LastGPSData.Reset();
+    } else if (!hasFix && m_LastGPSData.GetStatus() == CGPSData::STATUS_VALID &&
+               !IsHeldFixCurrent(m_LastGPSData, now, validPeriodMs)) {
+        // The reading is recent but has no fix, so its age says nothing about the fix held from an
+        // earlier reading: that one has to be within the period itself.
+        m_ErrorLog.LogWarning("OnGPSDataUpdated()", "Warning", "Last GPS fix is outdated, dropping it");
         m_LastGPSData.Reset();
     }
     if (m_SensorManager.DeliverGPSData(&m_LastGPSData) != 0)
@@ -95,12 +119,16 @@
     }
     m_ErrorLog.LogDebug(kMethod, "Debug", "Do full timesync here!!");
     BOOL accepted = FALSE;
-    if (m_TimeManager.RequestTimeAdjustment(gpsTime.DiffMs(systemTime), &accepted) != 0) {
+    const LONGLONG adjustment = gpsTime.DiffMs(systemTime);
+    if (m_TimeManager.RequestTimeAdjustment(adjustment, &accepted) != 0) {
         m_ErrorLog.LogError(kMethod, "Error", "RequestTimeAdjustment Failed");
     } else if (!accepted) {
         m_ErrorLog.LogError(kMethod, "Error", "RequestTimeAdjustment was not accepted");
     } else {
         m_LastFullTimeSync = gpsTime;
+        // The held fix was read on the clock as it was before the adjustment: its reading time moves
+        // along, or its age would be wrong by the adjustment from now on.
+        if (m_LastGPSData.GetStatus() == CGPSData::STATUS_VALID) MoveReadingTime(m_LastGPSData, adjustment);
         m_ErrorLog.LogInfo(kMethod, "Info", "RequestTimeAdjustment was accepted");
     }
 }
